The control file tests decode bytes held in memory, but none reads a control file from disk. A mix-up between a file that cannot be opened and one that is too short would therefore go unnoticed, although the two have separate error numbers. The fixture also uses the first record alone, so a wrong position for a later record could slip through. We want tests that read files from disk, good and bad, that try a used record in each of the five places, and that cover more time and slot values, both accepted and refused.

The table of bad files ends in a loop that resizes the fixture, pokes one byte and checks the status from DecodeControlFile. All of that happens on a vector in memory. The program gets its control files through ReadControlFile, which takes a path and returns the same ControlFileContents. If that function read too few bytes or returned the wrong status, this loop would still pass.

The status matters to the user. ControlFileStatus separates kCannotOpen, which is error #18, from kUnreadable, which is error #25. DecodeControlFile receives bytes that somebody has already read, so a missing file is a case for ReadControlFile alone. The "empty" style of case in memory gives kUnreadable and says nothing about a path where no file exists.

The second weakness is the position of the records. Fixture() fills the first record and leaves the others blank, and the table relies on this when it pokes 99 at 118 + 112 and still expects kOk. A blank record is all zeros, so it looks the same when it is read from a slightly wrong offset. Suppose the decoder stepped 119 bytes instead of 118: the first record would still start at 0, and the second would be read from 119, where the fixture also holds zeros. The layout test could then pass with a wrong step.

I add a small helper, FixtureAt, which copies the 118 bytes of the used record to a chosen place in an otherwise zero file of 590 bytes. For place 1 the record begins at byte 118. A correct decoder returns it as records[1], with the other four equal to AutoDialEntry{}. The decoder with a step of 119 would take the slot from byte 119, one past the real slot, and the comparison would fail. Under the present lines no input laid out by hand puts a used record there.

I could fill all five records in Fixture() instead, but the blank-record case needs the second record to have slot 0, and the layout test is built around the first. Moving one known record about leaves both as they are. The expected record comes from decoding Fixture(), whose fields the layout test already holds against hand-written values, so I do not repeat those here. Encoding each result must also give the same bytes back, which checks the position on the writing side.

The same loop then pokes 25 into the start hour at 118 * place + 112 and expects kUnreadable. This shows that a used record is validated wherever it stands. It is the counterpart of the existing blank-record case, where a bad byte does no harm because the slot is 0.

In the table I add a start minute of 61, a finish hour of 25 and a longest call with 61 minutes, all refused. The header says that Valid() wants every time field in its range, so these follow from it. On the accepting side I add a start hour of 23 and slot 100. The slot case matters most: today the table has 101 refused, and a check that wrongly stopped at 99 would pass that as well. With 100 expected to give kOk, such a check fails. I leave out 24 as an hour and 60 as a minute, because I would first have to check how the program treats them.

For the disk side I let the loop write each case's bytes to a scratch file and expect the same status from ReadControlFile. This reuses the table, so the short files, the long files and the bad values are covered without a second list. Reading the file with ReadBytes and decoding the result would not do the job, since it bypasses the function I want to test. ReadBytes also returns an empty vector for a file that cannot be opened, which hides the very difference between the two statuses. Each case gets its own scratch directory, so no file is left over from the case before.

Two separate tests complete this. One asks for HOME.AUT before it exists, and for a file in a directory that does not exist, and expects kCannotOpen both times. It then creates an empty HOME.AUT and expects kUnreadable from the same path. The other writes five used records with WriteControlFile and expects ReadControlFile to return an equal array. Their slots run from 1 to 5 and their start minutes from 0 to 40, so two swapped records would show up.

The records in that round trip are copies of the fixture's record, which is known to be accepted, so the test does not depend on whether a longest call of zero is valid. Their start times already ascend, so the test takes no position on sorting, which belongs to OrderForSave. Only tests change, and the existing checks keep their expectations.

@@ -32,6 +32,15 @@
   return bytes;
 }
 
+// The fixture's used record moved to another place, 0 to 4, with the other four blank. Fixture()
+// uses the first record alone, which does not show where the later ones are looked for.
+std::vector<uint8_t> FixtureAt(size_t place) {
+  const std::vector<uint8_t> fixture = Fixture();
+  std::vector<uint8_t> bytes(590, 0);
+  for (size_t i = 0; i < 118; ++i) bytes[118 * place + i] = fixture[i];
+  return bytes;
+}
+
 // Decoding and encoding are both held against bytes laid out by hand. A round trip alone would
 // also pass if both had the same wrong offset.
 TEST(ControlFile, RecordsDecodeFromTheLayoutAndEncodeBackByteForByte) {
@@ -48,6 +57,21 @@
   EXPECT_EQ(first.MaxCallSeconds(), 3600 + 5 * 60);
   for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(contents.records[i].IsBlank());
   EXPECT_EQ(EncodeControlFile(contents.records), Fixture());
+}
+
+TEST(ControlFile, AUsedRecordIsFoundAndCheckedInEachOfTheFivePlaces) {
+  const AutoDialEntry used = DecodeControlFile(Fixture()).records[0];
+  for (size_t place = 0; place < kAutoDialRecords; ++place) {
+    std::vector<uint8_t> bytes = FixtureAt(place);
+    ControlFileContents contents = DecodeControlFile(bytes);
+    ASSERT_EQ(contents.status, ControlFileStatus::kOk) << "place " << place;
+    for (size_t i = 0; i < kAutoDialRecords; ++i)
+      EXPECT_EQ(contents.records[i], i == place ? used : AutoDialEntry{}) << "place " << place << ", record " << i;
+    EXPECT_EQ(EncodeControlFile(contents.records), bytes) << "place " << place;
+    // Start 25:xx is refused in a used record, wherever it stands.
+    bytes[118 * place + 112] = 25;
+    EXPECT_EQ(DecodeControlFile(bytes).status, ControlFileStatus::kUnreadable) << "place " << place;
+  }
 }
 
 TEST(ControlFile, FilesOfTheWrongSizeOrWithImpossibleValues) {
@@ -68,6 +92,11 @@
       {"ten times as long: five records read", 5900, 0, 3, ControlFileStatus::kOk},
       {"start 25:xx", 590, 112, 25, ControlFileStatus::kUnreadable},
       {"finish minute 61", 590, 115, 61, ControlFileStatus::kUnreadable},
+      {"start minute 61", 590, 113, 61, ControlFileStatus::kUnreadable},
+      {"finish 25:xx", 590, 114, 25, ControlFileStatus::kUnreadable},
+      {"longest call with 61 minutes", 590, 117, 61, ControlFileStatus::kUnreadable},
+      {"start 23:xx", 590, 112, 23, ControlFileStatus::kOk},
+      {"the last slot of a full directory", 590, 0, 100, ControlFileStatus::kOk},
       {"slot past any directory", 590, 0, 101, ControlFileStatus::kUnreadable},
       {"a blank record's bytes are not looked at", 590, 118 + 112, 99, ControlFileStatus::kOk},
   };
@@ -77,6 +106,10 @@
     // The empty case has no byte to poke, so the offset is checked against the new size.
     if (c.pokeAt < bytes.size()) bytes[c.pokeAt] = c.value;
     EXPECT_EQ(DecodeControlFile(bytes).status, c.expected) << c.what;
+    // The same bytes read from disk must be judged the same way.
+    ScratchDirectory scratch;
+    WriteBytes(scratch.File("CASE.AUT"), bytes);
+    EXPECT_EQ(ReadControlFile(scratch.File("CASE.AUT")).status, c.expected) << c.what << ", from disk";
   }
 }
 
@@ -158,6 +191,29 @@
   EXPECT_EQ(WriteControlFile(scratch.File("missing/dir/X.AUT"), records), ControlFileWrite::kCannotCreate);
 }
 
+TEST(ControlFile, AWrittenFileReadsBackWithTheSameRecords) {
+  ScratchDirectory scratch;
+  AutoDialRecords records;
+  records.fill(DecodeControlFile(Fixture()).records[0]);
+  // Slots 1 to 5 and starts from 02:00 to 02:40 make the five differ, so a swap would show.
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].slot = static_cast<uint8_t>(i + 1);
+    records[i].startMinute = static_cast<uint8_t>(10 * i);
+  }
+  ASSERT_EQ(WriteControlFile(scratch.File("HOME.AUT"), records), ControlFileWrite::kOk);
+  ControlFileContents contents = ReadControlFile(scratch.File("HOME.AUT"));
+  ASSERT_EQ(contents.status, ControlFileStatus::kOk);
+  EXPECT_EQ(contents.records, records);
+}
+
+TEST(ControlFile, AMissingFileIsToldApartFromAnEmptyOne) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(ReadControlFile(scratch.File("HOME.AUT")).status, ControlFileStatus::kCannotOpen);
+  EXPECT_EQ(ReadControlFile(scratch.File("missing/HOME.AUT")).status, ControlFileStatus::kCannotOpen);
+  WriteBytes(scratch.File("HOME.AUT"), {});
+  EXPECT_EQ(ReadControlFile(scratch.File("HOME.AUT")).status, ControlFileStatus::kUnreadable);
+}
+
 TEST(ControlFile, TimesOnTheDial) {
   // The count goes forward past midnight: 23:00 to 01:00 is 7200 seconds, where plain subtraction
   // would give -79200. Equal times give 0, not a whole day.
